The colour palette can open partly off the monitor. It is pulled back only at the right edge and moved above the combo box only at the bottom, so a combo box that hangs over the left, top or bottom edge, or a monitor too low for either side, leaves some of the colours out of reach. Wanted: the palette opens wholly on one monitor whenever it fits there, and a monitor that shows part of the combo box is preferred to one that shows none of it. Positions that are wholly on the chosen monitor today must not change.

PalettePosition starts from the point just below the combo box's lower left corner and makes two corrections. If the window would pass the monitor's right edge, x is moved left. If it would pass the bottom, y becomes combo.top() minus the window height. The result of either correction is returned without checking the other two edges, and the position above the combo box is not checked against the monitor at all.

The left edge is the simplest failure. Take a monitor of 1920 by 1080 at the origin and a combo box at (-60, 500), 20 high, in a window dragged partly off the screen. Today the palette is placed at (-60, 520), so its first 60 pixel columns are outside the monitor. With the new lines x is pulled to 0 and y stays 520.

The vertical direction fails in two ways. A combo box at y = 1090 lies below that same monitor, so a palette 197 high goes above it, to 893. It then ends at 1090, ten rows past the edge at 1080. The new code pulls it up to 883. A combo box above the monitor's top has the mirrored problem, because the position below it can still start at a negative y, and that is now raised to the monitor's first row.

The second way is a monitor with too little height on both sides. On a monitor 300 high, with a combo box at y = 90 that is 20 high, the palette would run from 110 to 307, so today it flips to -107 and only its last 90 rows can be seen. No position avoids covering the combo box here, so the best outcome is a palette wholly on the monitor that hides as little of the combo box as possible.

For that reason I do not simply clamp the flipped position. Clamping -107 to 0 would cover the whole combo box. Instead I compare the room on both sides when the space below is too small, and flip only if there is at least as much room above. In the example there are 190 rows below and 90 above, so the palette stays on the lower side and is pulled up to 103, which covers only seven rows of the combo box.

This comparison does not disturb the ordinary flip. If the palette does not fit below but fits above, the room above is at least the palette height and the room below is less than it, so the flip still happens. For the combo box at (1800, 1000) that the comment already works through, there are 60 rows below and 1000 above, and the result is still (1750, 803).

The pulling itself is the same calculation for both axes, so I put it into one small helper, PullInside, which takes a start, a length and a range. The order of its two tests matters. The far end is corrected first and the near end last, so a window larger than the monitor begins at the monitor's left or top edge. That case cannot be solved by moving the window, but a fixed corner is better than a position that depends on which correction ran last.

A correct position also needs the right monitor. DropDown asks QGuiApplication::screenAt for the combo box's lower left corner, and if that point lies on no screen it goes straight to combo->screen(). That is probably the screen of the window that holds the combo box, and it need not be a screen on which the combo box can be seen.

Two monitors of different height show the gap. Let the first be 1920 by 1080 at the origin and the second 2560 by 1440 at (1920, 0). A combo box at (1880, 1200), 120 wide and 20 high, has its left corner below the first monitor, on no screen, while 80 of its columns are on the second. If its window counts as belonging to the first monitor, today's palette goes to (1750, 1003) and runs 120 rows past that monitor's bottom.

So between those two choices I add a step that takes the monitor showing the largest part of the combo box. In this example it is the second monitor, and the palette goes to (1920, 1220), where it ends at 1417 and fits. I keep the corner as the first choice, although the overlap could decide every case, because a combo box that straddles two monitors with its corner on one of them would otherwise open its palette on a different monitor than it does now. combo->screen() remains as the choice when no monitor shows any part of the combo box.

The last fallback has to change with the new edges. When there is no screen at all, DropDown passes a rectangle that starts at (0, 0) and is 1 << 20 wide and high, meant to limit almost nothing. That worked while only the right and bottom edges counted. With the left and top edges tested as well, it would push a combo box at negative coordinates to 0. I therefore build the rectangle around the combo box, extending 1 << 20 in each direction, so that none of its edges comes near the palette.

I considered using the available geometry instead of the full one, which would also keep the palette off panels and docks. That would move palettes that are wholly on the monitor today, so it is a separate decision. Correcting the position in DropDown after the call would be possible too, but PalettePosition takes plain rectangles and the existing tests already call it that way, so the rule belongs there, where it can be checked without a real screen.

The signature of PalettePosition stays as it is, and its declared description, below the combo box, pulled left at the right edge and placed above at the bottom, still holds. A caller notices a difference only where the old result left the monitor, or where the corner is on no screen and another monitor is chosen. The comment with the worked numbers is still right, but it has to mention the new corrections.

A test should add rows to the table that compares PalettePosition with an expected point. I would pin x = 0 for the combo box at -60, y = 883 for the one at 1090, y = 103 on the monitor 300 high, and one monitor that does not start at the origin, so that the left and top edges are really taken from the monitor. A monitor lower than the palette should give its top row. The choice between two monitors depends on the platform's screens, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * report changes through OnChanged. Colours travel as 0x00BBGGRR values and are converted where
  * they meet QColor, ARGB or the RGB table. The window is created with a combo box when none exists
  * and lives until FreeColorPickerForm, which first stores the dialog's custom colours in the ini
- * file.
+ * file. The window is placed wholly on one monitor if it fits there, even when the combo box hangs
+ * over the monitor's edge.
  */
 #include "ui/controls/colorpicker.h"
 
@@ -48,12 +49,43 @@
     return form;
 }
 
+// The monitor that shows the largest part of the rectangle, or null when no monitor shows any of
+// it. Of two monitors that show equally much, the first in Qt's list is taken.
+QScreen* ScreenShowingMost(const QRect& r)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // Rectangles that do not meet give an empty one, whose area of 0 never wins.
+        const QRect shown = s->geometry().intersected(r);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QString U(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
 constexpr int PaletteWidth = 170;
+
+// Returns the start that brings a stretch of the given length into the range from first up to, but
+// not including, end. The near end is tested last, so a stretch longer than the range begins at
+// first and runs over the far end.
+int PullInside(int start, int length, int first, int end)
+{
+    if (start + length > end)
+        start = end - length;
+    if (start < first)
+        start = first;
+    return start;
+}
 } // namespace
 
 // Each component is cut to its low byte, so 256 becomes 0 rather than 255. Red goes to the lowest
@@ -102,15 +134,23 @@
 QPoint PalettePosition(const QRect& combo, QSize size, const QRect& monitor)
 {
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and in the monitor
-    // tests. On a 1920 by 1080 monitor at the origin, a 170 by 197 window for a combo box at
+    // edges. On a 1920 by 1080 monitor at the origin, a 170 by 197 window for a combo box at
     // (1800, 1000), 20 high, first gets (1800, 1020). 1970 passes 1920, so x becomes 1750; 1217
     // passes 1080, so y becomes 1000 - 197 = 803.
-    QPoint p(combo.left(), combo.bottom() + 1);
-    if (p.x() + size.width() > monitor.right() + 1)
-        p.setX(monitor.right() + 1 - size.width());
-    if (p.y() + size.height() > monitor.bottom() + 1)
-        p.setY(combo.top() - size.height());
-    return p;
+    const int rightEnd = monitor.right() + 1;
+    const int bottomEnd = monitor.bottom() + 1;
+    const int below = combo.bottom() + 1;
+    const int roomBelow = bottomEnd - below;
+    const int roomAbove = combo.top() - monitor.top();
+    int y = below;
+    // When the window fits on neither side, the side with more room is taken, so that the window
+    // covers less of the combo box once it is pulled onto the monitor.
+    if (size.height() > roomBelow && roomAbove >= roomBelow)
+        y = combo.top() - size.height();
+    // The combo box itself may hang over any edge. At x = -60 on the monitor above, the window goes
+    // to x = 0; at y = 1090 it would end at 1090, so it is pulled up from 893 to 883.
+    return QPoint(PullInside(combo.left(), size.width(), monitor.left(), rightEnd),
+                  PullInside(y, size.height(), monitor.top(), bottomEnd));
 }
 
 // Only changes the shared texts. DropDown copies them to the buttons at each opening, so a new
@@ -231,12 +271,19 @@
     setFixedHeight(h);
     const QRect comboRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
     // The screen under the combo box's lower left corner decides, since the palette opens there.
-    // If that point lies on no screen, the combo box's own screen is used, and failing that a
-    // rectangle so large that it hardly limits the position.
+    // That point can lie on no screen while another part of the combo box is visible, so the screen
+    // that shows most of it comes next. The combo box's own screen is used when it is entirely out
+    // of sight.
     QScreen* screen = QGuiApplication::screenAt(comboRect.bottomLeft());
     if (!screen)
+        screen = ScreenShowingMost(comboRect);
+    if (!screen)
         screen = combo->screen();
-    const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // Without any screen, a rectangle reaching far out on every side of the combo box stands in. It
+    // must not start at the origin, because PalettePosition would then pull a combo box at negative
+    // coordinates to 0.
+    constexpr int reach = 1 << 20;
+    const QRect monitor = screen ? screen->geometry() : comboRect.adjusted(-reach, -reach, reach, reach);
     move(PalettePosition(comboRect, QSize(width(), h), monitor));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, combo->DropDnColor);
